When the content of a set restored from the template differs from the applied content, the failed check prints both row lists of a query one after the other. GoogleTest cuts each list after 32 rows, so a difference further down does not appear, and the values carry no column names. A failure should instead name the rows found on one side but not on the other, with a column label before each value. It should stay readable when many rows differ, and say so when only the order differs. What counts as equal should stay as it is.

The comparison reads each query from both databases through `dump`, which turns a row into one string with a bar after each value. The two vectors of strings then go to `EXPECT_EQ`. This decides correctly whether the content is the same, but it is a poor way to say what is different, and that is the first thing anyone needs when the check fails.

The cause is how GoogleTest prints a container. It writes the first 32 elements and then an ellipsis, once for each operand. Suppose a query gives 100 rows and the two databases disagree in row 40. The failure then prints the same 32 rows twice, and row 40 appears in neither list. Even when the differing row is printed, its values are bare. For a `select *` query the reader has to look up the table's column order to know which field changed.

I want the failure to print just the rows that one side has and the other lacks, with the label in front of each value. `dump` therefore has to keep more than joined strings. It will return a `Dump` that holds the column labels from `cursor->columns()` and the rows as vectors of cell texts. The bar format moves into the report, where it becomes `label=value|`, and a null is still spelled `(null)` so that it stays distinct from an empty text.

One shortcut would be to put the labels into the row strings and keep `EXPECT_EQ`. I decide against it for two reasons. The 32-row cut would remain, and the labels would become part of the comparison. That would be a new requirement on the two schemas, and the present check does not make it. In `sameRows` equality depends on `rows` alone, and `columns` serves the text.

Another option is to walk both lists by position and report each index where they disagree. That works for a changed value but fails for a missing row, because every row after the gap is shifted and gets reported too. I match rows by content instead. `excessRows` puts the rows of the other side into a `std::multiset`, takes one match out for each row it visits, and reports the rows that find no match. One missing row then gives one reported row. Using a multiset rather than a set matters because a row that is doubled on one side must still count as a difference.

Here is a small example with the columns `Fnumber` and `Fname`. The applied side holds A, one and B, two. The restored side holds A, one and B with a null name. Today the lists are `A|one|`, `B|two|` against `A|one|`, `B|(null)|`, and both are printed whole. With the new report, the applied side shows `Fnumber=B|Fname=two|`, the restored side shows `Fnumber=B|Fname=(null)|`, and the row for A is left out.

Order needs care, since the present check compares the lists in order and that has to remain. `sameRows` first compares the two `rows` vectors directly, so swapped rows still fail. In that case neither side has an unmatched row, and the report would be empty. For this case the message says that the rows are the same in another order and gives the first position that differs. `std::mismatch` with one end iterator is safe there, because two lists with no unmatched rows have the same length.

A large difference must not flood the output either. If the restored side lacks 300 rows, the heading gives the count 300 and the first 20 rows are written out. The count covers all unmatched rows, so the limit does not hide the extent of the difference. If one table has an extra column, the rows differ in width. Each side is printed with its own labels, and `fetch` resizes a row to the column count, so indexing the labels by cell position is safe.

One query selects the expression `octet_length(FsFile) > 1000`, which probably has no helpful label of its own. I give it the alias `FhasFile`, so that its true or false value can be understood in the report. The value and the sort order by columns 1 and 2 are unaffected.

Comparing cells instead of joined strings does not weaken the check. Two rows whose joined strings differ cannot have equal cells, so whatever fails today still fails. The check that the reference is not empty moves to `expected.rows`, because the `Dump` itself always carries labels. The comment on `dump` that speaks of one line of text per row has to change as well, since rows are now kept as separate values.

The report only runs when something is wrong, so a mistake in it would go unnoticed until the day it is needed. I therefore pin it with small tests on rows written in the test itself, which need no database. They should cover equal dumps, a changed value with the exact text for both sides, a row doubled on the restored side, and two rows swapped. With A and B swapped, the expected message names row 1 as the first position that differs.

@@ -2,7 +2,9 @@
 // applied: restored, it holds the content's rows table by table as an apply writes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "ContentFixture.h"
 #include "DbConnection.h"
@@ -29,7 +31,8 @@
     "select * from ZQ_TABLEFORMULARTEMP where Fnumber in ('BALANCE','PROFIT','CASHFLOW','ANALYSIS','DUPON',"
     "'Tax-2005-cwzb','GXXS-BZ','DXPJ') order by 1, 2, 3",
     // The workbooks carry the time they were written: their presence is compared.
-    "select Fnumber, FtypeId, Fname, octet_length(FsFile) > 1000 from zq_TableDispTemp where Fnumber in ('BALANCE','PROFIT',"
+    "select Fnumber, FtypeId, Fname, octet_length(FsFile) > 1000 as FhasFile from zq_TableDispTemp where Fnumber in "
+    "('BALANCE','PROFIT',"
     "'CASHFLOW','ANALYSIS','DUPON','Tax-2005-cwzb','GXXS-BZ','DXPJ') order by 1, 2",
     "select * from zq_TableVerify where Fnumber in ('BALANCE','PROFIT','CASHFLOW') order by 1, 3",
     "select FvocationType, FtempNumber, Fnumber, FType, FArea from zq_LibStandard where FtempNumber in ('NSPG-001', "
@@ -42,28 +45,78 @@
     "select * from vx_vocation where FNumber='0000'",
 };
 
+// What a query gives: its column labels, and its rows as texts in the order they came.
+struct Dump {
+  std::vector<std::string> columns;
+  std::vector<std::vector<std::string>> rows;
+};
+
 // Opens its own connection to the file, apart from the session, so the same reader serves the
-// restored set and the applied one. Each row becomes one line of text, which lets a failed
-// comparison print readable rows.
-std::vector<std::string> dump(const std::string& database, const std::string& sql) {
+// restored set and the applied one. The labels are kept for the report of a failed comparison.
+Dump dump(const std::string& database, const std::string& sql) {
   dbx::ConnectionParams p;
   p.kind = dbx::kind::Firebird;
   p.database = database;
   auto c = dbx::openConnection(p);
   auto cursor = c->openCursor(sql);
-  std::vector<std::string> out;
+  Dump out;
+  for (const auto& column : cursor->columns()) out.columns.push_back(column.name);
   dbx::Row row;
   while (cursor->fetch(row)) {
-    std::string line;
-    // A bar follows each value, and a null is spelled out so that it differs from an empty string:
-    // the values A, null and empty give "A|(null)||".
-    for (const auto& v : row) line += v.toStringOr("(null)") + "|";
-    out.push_back(line);
+    std::vector<std::string> cells;
+    // A null is spelled out so that it differs from an empty string.
+    for (const auto& v : row) cells.push_back(v.toStringOr("(null)"));
+    out.rows.push_back(cells);
   }
   // The cursor is closed before the connection it was opened on.
   cursor->close();
   c->close();
   return out;
+}
+
+constexpr size_t kMaxShownRows = 20;
+
+// The rows of `from` without a match in `other`, under a heading with their count; "" when there
+// are none. At most kMaxShownRows of them are written out, each value after its column label.
+std::string excessRows(const std::string& heading, const Dump& from, const Dump& other) {
+  std::multiset<std::vector<std::string>> unmatched(other.rows.begin(), other.rows.end());
+  std::string text;
+  size_t excess = 0;
+  for (const auto& row : from.rows) {
+    const auto match = unmatched.find(row);
+    if (match != unmatched.end()) {
+      unmatched.erase(match);
+      continue;
+    }
+    if (++excess > kMaxShownRows) continue;
+    text += "\n  ";
+    for (size_t i = 0; i < row.size(); ++i) text += from.columns[i] + "=" + row[i] + "|";
+  }
+  return excess == 0 ? "" : "\n" + heading + " (" + std::to_string(excess) + "):" + text;
+}
+
+// Equal when both hold the same rows in the same order; the labels only serve the report.
+::testing::AssertionResult sameRows(const Dump& applied, const Dump& restored) {
+  if (applied.rows == restored.rows) return ::testing::AssertionSuccess();
+  const std::string excess = excessRows("Only in the applied set", applied, restored) +
+                             excessRows("Only in the restored set", restored, applied);
+  if (!excess.empty()) return ::testing::AssertionFailure() << excess;
+  const auto first = std::mismatch(applied.rows.begin(), applied.rows.end(), restored.rows.begin()).first;
+  return ::testing::AssertionFailure() << "The same rows in another order, from row "
+                                       << (first - applied.rows.begin() + 1) << " on";
+}
+
+TEST(ContentDumpTest, AFailedComparisonNamesTheRowsOfEachSide) {
+  const Dump applied{{"Fnumber", "Fname"}, {{"A", "one"}, {"B", "two"}}};
+  const Dump changed{{"Fnumber", "Fname"}, {{"A", "one"}, {"B", "(null)"}}};
+  const Dump doubled{{"Fnumber", "Fname"}, {{"A", "one"}, {"B", "two"}, {"B", "two"}}};
+  const Dump swapped{{"Fnumber", "Fname"}, {{"B", "two"}, {"A", "one"}}};
+  EXPECT_TRUE(sameRows(applied, applied));
+  EXPECT_STREQ(sameRows(applied, changed).message(),
+               "\nOnly in the applied set (1):\n  Fnumber=B|Fname=two|"
+               "\nOnly in the restored set (1):\n  Fnumber=B|Fname=(null)|");
+  EXPECT_STREQ(sameRows(applied, doubled).message(), "\nOnly in the restored set (1):\n  Fnumber=B|Fname=two|");
+  EXPECT_STREQ(sameRows(applied, swapped).message(), "The same rows in another order, from row 1 on");
 }
 
 // Compares two routes to the same content: the template file restored into a new database, and an
@@ -86,12 +139,12 @@
     // The applied set is the reference and the restored one is measured against it. Lists are
     // compared in order, so a query that can give several rows needs an order by that settles
     // their sequence in both databases.
-    const std::vector<std::string> expected = dump(applied, sql);
+    const Dump expected = dump(applied, sql);
     // Without this check, a query whose filter matches nothing in either database would pass as
     // equal. A table number renamed in the content shows up here once none of the query's numbers
     // match.
-    EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(dump(made, sql), expected);
+    EXPECT_FALSE(expected.rows.empty());
+    EXPECT_TRUE(sameRows(expected, dump(made, sql)));
   }
 }
 
